The text-first search in these tests always ticks at one fixed interval. A pass that gives no ticks, or one that gives them more often, is therefore not compared with the line-by-line reference. Let a test choose the interval of the search under test, and compare passes without ticks and with closer ticks on a generated and a random catalog. Existing search tests should keep their present interval.

RunSearch takes the options from SequentialPassOptions for the text-first pass and then sets options.tickEvery to the literal 16. The reference branch sets 1. PassSetup already carries the buffer size, the failing operation and the line to close at, but it has no say over the ticks. So whatever a test asks for, the text-first pass under comparison runs with the interval 16.

That leaves real settings of the cursor aside. CursorOptions documents tickEvery as a power of two, with 0 for no ticks, and 0 is its default. The interval also meets the bulk counting: a stretch of entries passed over unread is followed by a tick of its own, but only when ticks are on. With 0, the pass has to go from such a stretch straight on without handing out a tick. With 1, a tick comes before every line the pass reads itself, so ticks of both kinds probably fall close together. Both are places where counters could go wrong without the interval 16 showing it.

I put the interval into PassSetup as its last member with the default 16. Being last, it leaves setups that list their values in order meaning what they mean now, and the default keeps their passes as they are. An extra parameter of RunSearch would also work, but ExpectSameSearch would then have to pass it through, whereas it already hands the whole setup on. I leave the reference at 1, because its tick after L lines is what each text-first tick is looked up against. For the same reason the new member concerns the text-first pass alone, and its comment says so.

Take the generated catalog with a keyword search for XYLOGRAPH. Today a setup for it always gives options.tickEvery the value 16, so its trace holds ticks. With the member at 0, the same search must show the same entries and end with the same counters, but its trace holds no tick at all. With the member at 4, a tick is due before every fourth line the pass reads itself, plus those after the stretches, and each must equal the reference's tick at the same line count.

The test therefore runs the intervals 0, 1 and 4 over a generated and a random catalog, with a small and a larger buffer. It uses a keyword search, a file name search and View All, the last of which does not look in the bytes first. Beyond the comparison with the reference, it has to pin down that ticks is empty exactly when the interval is 0. Otherwise a pass that lost its ticks would go through unnoticed, since comparing an empty list of ticks finds no fault. I do not assert an exact number of ticks for 1 or 4, because that depends on how many lines are passed over in bulk. The interval goes into the name given to ExpectSameSearch, so a failure says which one it was.

@@ -79,6 +79,9 @@
   int64_t failAt = 0;
   // Close the pass at the tick where this many lines have been counted (-1: run to the end).
   int64_t closeAtLines = -1;
+  // The text-first pass's tick interval, a power of two (0: no ticks); the
+  // reference always ticks before every line.
+  uint32_t tickEvery = 16;
 };
 
 // One search over the catalog, as the sequential search runs it: each entry
@@ -102,7 +105,7 @@
   if (textFirst) {
     options = SequentialPassOptions(
         s.spec, kBase, [&testEach] { return testEach; }, true);
-    options.tickEvery = 16;
+    options.tickEvery = s.tickEvery;
   } else {
     options.tickEvery = 1;
   }
@@ -281,6 +284,28 @@
         s.closeAtLines = whole.ticks[k].lines;
         const Trace got = ExpectSameSearch(s, name);
         EXPECT_EQ(got.ticks.size(), k + 1) << name;
+      }
+    }
+  }
+}
+
+TEST(TextFirstTest, WithoutTicksAndWithCloserOnes) {
+  // The interval decides only when ticks come: without any, the entries and
+  // the end are still the reference's, and a stretch passed over in bulk
+  // gives no tick either.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"generated", Generated(200, 29, false, 40)}, {"random", MixedCatalog(9, 64)}};
+  for (const auto& [name, bytes] : files) {
+    for (const SearchSpec& spec : {Spec(field::kKeyword, "XYLOGRAPH"),
+                                   Spec(field::kFileName, "ZIP"), Spec(field::kViewAll, kAllText)}) {
+      for (const size_t buffer : {size_t{100}, size_t{4096}}) {
+        for (const uint32_t tickEvery : {uint32_t{0}, uint32_t{1}, uint32_t{4}}) {
+          PassSetup s{bytes, spec, buffer};
+          s.tickEvery = tickEvery;
+          const std::string what = name + ", tick every " + std::to_string(tickEvery);
+          const Trace got = ExpectSameSearch(s, what);
+          EXPECT_EQ(got.ticks.empty(), tickEvery == 0) << What(s, what);
+        }
       }
     }
   }
